When AddPoliceSuspect raises a Lua error in these tests, the failure is recorded, but the error value is then read as the call's result, so a failed call can pass for a suspect that was added. A result that is no boolean goes unnoticed. A failed struct member lookup says only "no field". Failed calls should not count as success, and these failures should say what went wrong.

Call runs the function with lua_pcall and wraps the status in an EXPECT_EQ, which records a failure but does not stop anything. The next statement applies lua_toboolean to the stack top whatever the status was. After an error the top holds the error value, and Lua treats every value except false and nil as true. An error string therefore makes Call return true, which is the same answer as a suspect that was added. A test that continues on a true result then probably inspects an array that was never filled, and its later failures, or a crash, hide the real cause.

Suppose the function raises the string "bad argument". Under the present lines the test gets a recorded status mismatch with that text, and Call returns true. Under the new lines the recorded failure reads "AddPoliceSuspect raised a Lua error (status 2): bad argument", since LUA_ERRRUN is 2, and Call returns false. There is a quieter case too: if the function pushed no result, lua_pcall would fill the one requested slot with nil, and today that reads as false, like an ordinary refusal. AddPoliceSuspect is documented to push one result whenever it returns, so a value that is no boolean breaks that contract and should be a failure naming the type it found.

I consider throwing from Call on an error, because an exception would end the test at once. However, a test may have state to put back after the call, and throwing would skip that step. A non-fatal ADD_FAILURE together with a false result is gentler: a test that requires success can stop on the result, and one that expects a refusal still runs its remaining steps while the recorded failure keeps it red. The lua_settop call has to stay on the common path, so I keep a single return and set result only in the branch that holds a real boolean. An error value may also be a table, for which lua_tostring gives null, so in that case the message falls back to the type name.

The lookup helper has the same weakness in its message. It throws std::out_of_range with the text "no field" whichever name was requested. For a struct holding Character and Guard, a lookup of LastSeenLocation gives just "no field" today; with the new lines it gives "no field LastSeenLocation; the struct has: Character Guard". Listing the members that exist makes a misspelt or renamed member obvious. The exception type stays std::out_of_range. The names are wide strings while the exception takes narrow text, so they need converting, and WideToUtf8Lenient from the support library is meant for messages and never fails on ill-formed units.

A call that returns a proper boolean gives the same result as before, and a successful lookup never reaches the new message code. I do not think these paths need a test of their own, because they run only when a test is already failing. What matters is that the existing cases still pass, including those expecting false, which confirms that a refusal arrives as a genuine boolean and not as nil.

@@ -110,10 +110,25 @@
         lua_getglobal(L, "AddPoliceSuspect");
         RC::StandIn::PushObject(L, police);
         RC::StandIn::PushObject(L, character);
-        // A Lua error counts as a test failure and prints the error message from the stack top,
-        // yet the call still goes on to read that top value as its boolean.
-        EXPECT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1);
-        const bool result = lua_toboolean(L, -1) != 0;
+        const int status = lua_pcall(L, 2, 1, 0);
+        // A Lua error or a result that is no boolean counts as a test failure and gives false: an
+        // error value read as a boolean would be true and pass for a suspect that was added.
+        bool result = false;
+        if (status != LUA_OK)
+        {
+            // Null for an error value that is neither text nor a number; its type is named instead.
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << "AddPoliceSuspect raised a Lua error (status " << status
+                          << "): " << (message != nullptr ? message : luaL_typename(L, -1));
+        }
+        else if (!lua_isboolean(L, -1))
+        {
+            ADD_FAILURE() << "AddPoliceSuspect gave no boolean but a value of type " << luaL_typename(L, -1);
+        }
+        else
+        {
+            result = lua_toboolean(L, -1) != 0;
+        }
         // Empties the stack so each call starts from the same state.
         lua_settop(L, 0);
         return result;
@@ -135,7 +150,13 @@
             return fieldValue;
         }
     }
-    throw std::out_of_range("no field");
+    // Names the members that are there too, so that a misspelt or renamed one is plain to see.
+    std::string message = "no field " + RC::StandIn::WideToUtf8Lenient(name) + "; the struct has:";
+    for (const auto& member : value)
+    {
+        message += " " + RC::StandIn::WideToUtf8Lenient(member.first);
+    }
+    throw std::out_of_range(message);
 }
 
 struct VersionCase
